The helper that counts what the main thread reads while a reader thread prepares photos is expensive where it runs most often. While `renameWithReader` waits for the reader, every pass opens and parses `/proc/thread-self/io` three times, mostly for steps that take no file, and so competes for the processor with the reader it waits for. Make waiting much cheaper without weakening what is measured. The count should not drift as the counter's own numbers grow, and the test that the step reads nothing should also show that the counter notices real reads.

`renameWithReader` polls. It calls `step.RenameNextFile()`, which does nothing until the reader has prepared the front file, and it yields whenever the queue has not become shorter. Every pass calls `BytesReadByThisThread()` three times, and every call opens `/proc/thread-self/io` with `fopen`, reads it line by line to the end, parses the `rchar:` line and closes the file. The passes that take no file discard all three results, and with large photos they are probably the great majority. The cost therefore falls on the waiting, on a thread that should leave the processor to the reader.

Two things make a pass expensive. One is the open, stdio buffer and close around each look. The other is the extra look that only measures what a look costs: `first` and `before` are taken back to back so that `before - first` can be subtracted. That calibration is needed because the whole file is read, and its length depends on how many digits its numbers have. The present comment admits this with "give or take a digit".

I remove both causes by keeping the descriptor open and reading a fixed 32 bytes from offset 0 with `pread`. The first line of the file is `rchar: ` followed by the number. Seven characters, at most twenty digits for a 64-bit value and the newline make 28 bytes, so the line always fits. The file is also never shorter than 32 bytes, because its first four lines take 36 bytes even when every number is 0. A look therefore always adds exactly `LookBytes` to the count, and the calibrating look has no purpose any more.

With a constant cost, one look per pass is enough. The value taken after one step also serves as the value before the next, because only `FileCount()` and `yield()` run in between, and neither should read anything through a descriptor. I still add to `read` only when the queue became shorter, so the function returns the same quantity as before: what the steps that took a file read. A sleep in the loop would also cut the spinning, but it would add delay to every file and leave the digit error in place.

Take a step that reads nothing while the counter stands at 9950 and the whole file is 110 bytes long. Today the first two looks give 9950 and 10060. The second look then reads 111 bytes because `rchar` has gained a digit, so the third gives 10171, and 10171 - 10060 - 110 reports 1 byte that the step never read. With the fixed look, the counter goes from 9950 to 9982, and 9982 - 9950 - 32 is 0. If the step did read 500 bytes, the second value would be 10482 and the result exactly 500.

The descriptor needs some care. `/proc/thread-self` resolves when it is opened, so a descriptor shared between threads would report the thread that opened it. I make it `thread_local`, which keeps the function's promise about the calling thread. It is not closed before the process ends, which costs one descriptor per thread that asks, and `O_CLOEXEC` keeps it out of programs started with exec. A failed open still throws the same `std::runtime_error`. A short read or an unexpected first line now throws too, whereas today a missing `rchar:` line quietly gives 0.

That quiet 0 points to a weakness in `TheStepReadsNothingOfAPhotoNorOfItsCompanions`. It asserts only an upper bound of 8 bytes, so a counter that stood still could satisfy it. Keeping the file open makes this worth pinning down, since the upper bound alone would not show that the counter notices real reads. The test already calls `folderContents` on its own thread over a folder holding a 4 MiB video, so I take a look on either side of that call and expect a difference of at least `4u << 20`.

The bound of 8 stays as it is; I see no need to combine tightening it with this work. The headers follow the calls: `<fcntl.h>` and `<unistd.h>` for `open` and `pread`, `<cstdlib>` for `strtoull`, and `<cstdint>` for the integer type. `<cstdio>` goes because the counter was probably its only user here.

@@ -17,8 +17,10 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -465,19 +468,23 @@
 
 namespace {
 
+// What one look at the counter below adds to it: room for the file's first
+// line, "rchar: " and up to twenty digits, and less than the whole file, so
+// that every look reads exactly this much.
+constexpr std::size_t LookBytes = 32;
+
 // What the calling thread has had from read calls so far
-// (/proc/thread-self/io).
+// (/proc/thread-self/io, opened once per thread and kept open: a test looks
+// at it in a busy loop).
 std::uint64_t BytesReadByThisThread() {
-    FILE* io = std::fopen("/proc/thread-self/io", "r");
-    if (io == nullptr)
+    thread_local const int io = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+    if (io < 0)
         throw std::runtime_error("no /proc/thread-self/io");
-    char line[128];
-    std::uint64_t value = 0;
-    while (std::fgets(line, sizeof line, io) != nullptr)
-        if (std::strncmp(line, "rchar:", 6) == 0)
-            value = std::strtoull(line + 6, nullptr, 10);
-    std::fclose(io);
-    return value;
+    char text[LookBytes + 1] = {};
+    if (::pread(io, text, LookBytes, 0) != static_cast<ssize_t>(LookBytes) ||
+        std::strncmp(text, "rchar:", 6) != 0)
+        throw std::runtime_error("cannot read /proc/thread-self/io");
+    return std::strtoull(text + 6, nullptr, 10);
 }
 
 // With videos renamed too, a Live Photo's MOV that comes before its photo
@@ -533,18 +540,18 @@
         for (const std::string& name : names)
             worker.AddPath((folder / name).string());
         std::uint64_t read = 0;
+        // One look between two steps serves both, as nothing else here reads.
+        // A look is a read too: what it costs is taken off.
+        std::uint64_t before = BytesReadByThisThread();
         while (worker.FileCount() > 0) {
-            // A look at the counter is a read too: what one costs is taken
-            // off (give or take a digit of the counter itself).
-            const std::uint64_t first = BytesReadByThisThread();
-            const std::uint64_t before = BytesReadByThisThread();
             const std::size_t queued = worker.FileCount();
             step.RenameNextFile(); // does nothing until the reader has the front file
             const std::uint64_t after = BytesReadByThisThread();
             if (worker.FileCount() < queued)
-                read += after - before - (before - first);
+                read += after - before - LookBytes;
             else
                 std::this_thread::yield();
+            before = after;
         }
         return read;
     }
@@ -583,7 +590,11 @@
     copyPhoto(Heic, folder);
     writeCompanion(folder, "IMG_5195.AAE");
     writeCompanion(folder, "IMG_5195.MOV", 4u << 20);
+    // A counter that stood still would pass for a step that reads nothing: it
+    // must see this thread read the whole video here.
+    const std::uint64_t atStart = BytesReadByThisThread();
     const auto before = folderContents(folder);
+    EXPECT_GE(BytesReadByThisThread() - atStart, 4u << 20);
 
     // The edit file alone is some hundred bytes, the video's head 64 KiB.
     EXPECT_LT(renameWithReader(folder, {"IMG_5195.HEIC"}), 8u);
